The first-road test stops as soon as the new pay mode appears in the list, so it never shows that the opening balance survives closing the application. The road should go on: restart, unlock with the PIN, open the pay modes again and find the same balance.

The comments also promise that the dashboard opens after a restart, but only the business name is checked there. Each time the road reaches the main frame, it should confirm the dashboard as well. PIN entry and arrival at the main frame are spelled out repeatedly. State each once, so the longer road stays readable.

The pay mode part of the road ends with waitForText("1,500.75") and one screenshot. That check runs in the same process that has just saved the form, with the window and the services still alive. It shows that the list picks up the new entry. It does not show that the entry would be found by an application that starts afresh on the same profile.

For someone who keeps their books in this application, that second property is the important one. A balance that is listed once and gone the next morning would pass the test as it stands. The fixture already has restartApplication, which resets the root and the services and then starts again on the same home folder and server. The road uses it once, before any pay mode exists. Using it again after the save closes the gap with tools the test already has.

A second weakness concerns what arriving means. After the first business is created, the test waits for appBarBusinessName to read "Shapla Store" and then looks for dashboardPage. After the restart it waits only for the name, although the comment says the restart opens the dashboard and the screenshot is called restart_dashboard. After the second sign-in it again checks only the name. If the frame came up with the right name over a different page, both of those places would accept it.

Simply appending another restart would copy the PIN typing and the frame wait once more, and both are already repeated. The digits "4826" are typed in four places, and the lambda frameShowsBusiness is awaited in three. I therefore give these steps one definition each, and the additional restart becomes a few lines that a reader can follow.

I considered a separate test for the restart. It would have to walk onboarding, sign-up, the PIN and the new business again before it could create a pay mode, which makes for a long preamble to a single check. The existing test is meant to be one person's continuous road, and coming back the next day belongs at its end. I also considered a new fixture class to hold the steps, but that would change the suite name the test runs under, which a filter elsewhere may rely on. Free functions in the anonymous namespace that take the ScreenDriver avoid this.

typePin looks up a PinCodeField by object name, clicks it and types the digits. It makes no claim about the text afterwards. On the entry screen the road never presses a confirm button after the last digit, so that screen probably submits by itself, and the cells may already be gone when typing returns. Reading the field there would be a race, or worse, a read through a dangling pointer.

On the screen that sets the PIN the situation differs: it waits for pinConfirmButton, and the present test checks that the digits stay in the cells. typeNewPin keeps that check for both fields. The present code types "4826" into newPinField through a loop over QChar, whereas ScreenDriver::type already sends one key at a time and processes events between keys. Passing the whole PIN therefore produces the same key presses, and the expected text is "4826" in both fields, as it is now.

The confirm field gains a small safety on the way. Today the result of the lookup for confirmPinField is not asserted. With a null result, screen.click records a fatal failure inside its own function and returns, and the test body then carries on to confirmPin->text() and dereferences null. With the shared step, a missing field ends the step and the test returns at the HasFatalFailure check.

That check needs care in general. An ASSERT inside a helper leaves only the helper, not the test. The file already handles this after fillNewBusiness with `if (HasFatalFailure()) return;`, and I follow the same pattern after each new step. Inside the free functions the call has to be qualified as ::testing::Test::HasFatalFailure(), because they are not members of the fixture.

waitForDashboardOf keeps the 30000 ms wait for the business name and then requires dashboardPage. Suppose a restart shows the label "Shapla Store" while some other page is in front. Under the present lines waitUntil returns true and the road moves on. Under the new ones the lookup of dashboardPage runs out of time and the test fails at that step. When the dashboard is in front, as the comment describes, both versions pass. The same function serves the first arrival, the second sign-in and both restarts.

Opening the pay modes now happens twice, in two different windows, and the pointer needs some thought. The step moves the mouse to the middle of navigationPanel, presumably so that the panel unfolds. On the second visit the simulated cursor may still rest at that very point from the first, and Qt can ignore a move that changes no position. I therefore move the pointer to the right side of the window first and then into the panel, so that it really enters. On the first visit this detour should be harmless.

The step ends by requiring headerAdd, the button the road clicks next on its first visit. On the second visit this matters more, because the following check searches the whole window for a text. Waiting for the list's own button first makes it less likely that an amount on the page being left satisfies the search.

As for the values, the form receives "1500.75", the field must still read "1500.75", and the list shows "1,500.75". If the entry were lost on closing, the present test would still pass, since its last check is already behind it. With the longer road, the list opened after the restart would lack "1,500.75", and waitForText would fail there. If the entry is kept, the same grouped text appears again. I check only the amount, because that is the text the road already knows the list shows.

Existing expectations stay in place: the wrong PIN "1111" still has to be refused and cleared, the business still has to be offered after the second sign-in, and the decimal point still has to survive typing. Screenshots keep their names and order, with one more at the end for the list after the restart. The comment above the test has to mention this last step, since it describes the road from start to finish.

@@ -41,11 +41,62 @@
 using e2e::WholeApplication;
 
 const QString kNational = QStringLiteral("1711000042");
+const QString kPin = QStringLiteral("4826");
+
+// Types the PIN into the code cells with this object name. The entry screen goes on by itself
+// after the last digit, so the cells may be gone afterwards.
+void typePin(const ScreenDriver& screen, const QString& field, const QString& pin) {
+    auto* cells = screen.find<uikit::PinCodeField>(field);
+    ASSERT_TRUE(cells);
+    screen.click(cells);
+    screen.type(pin);
+}
+
+// The same on the screen that sets the PIN, which waits for its button: every digit stays in
+// its cell.
+void typeNewPin(const ScreenDriver& screen, const QString& field, const QString& pin) {
+    typePin(screen, field, pin);
+    if (::testing::Test::HasFatalFailure()) return;
+    auto* cells = screen.visible<uikit::PinCodeField>(field);
+    ASSERT_TRUE(cells);
+    EXPECT_EQ(cells->text(), pin) << "the typed digits stay in " << field.toStdString();
+}
+
+// Waits until the main frame names the business and shows the dashboard.
+void waitForDashboardOf(const ScreenDriver& screen, const QString& business) {
+    auto namesBusiness = [&] {
+        auto* label = screen.visible<QLabel>("appBarBusinessName");
+        return label && label->text() == business;
+    };
+    ASSERT_TRUE(waitUntil(namesBusiness, 30000)) << "the main frame names " << business.toStdString();
+    ASSERT_TRUE(screen.find("dashboardPage")) << "the first page of the business is the dashboard";
+}
+
+// From the PIN screen of a started application to the dashboard of the business.
+void unlockToDashboard(const ScreenDriver& screen, const QString& business) {
+    typePin(screen, "pinField", kPin);
+    if (::testing::Test::HasFatalFailure()) return;
+    waitForDashboardOf(screen, business);
+}
+
+// Opens the list of the pay modes from the navigation panel. The pointer comes in from the right
+// of the window, so that it enters the panel also where it rested there before a restart.
+void openPayModes(const ScreenDriver& screen) {
+    QWidget* top = screen.window();
+    auto* panel = screen.find("navigationPanel");
+    ASSERT_TRUE(top && panel);
+    QTest::mouseMove(top, QPoint(top->width() - 40, top->height() / 2));
+    QTest::mouseMove(panel, panel->rect().center());
+    screen.click("menuGroup_settings");
+    screen.click("menuTile_pay_mode");
+    ASSERT_TRUE(screen.find("headerAdd")) << "the list of the pay modes is open";
+}
 
 // The first road as a person walks it, typed key by key and clicked with the mouse in the real
 // window: onboarding, sign-up with the code, the PIN, a new business, the main frame; a
 // restart with the PIN; a sign-out and a sign-in to the same business; a pay mode with an
-// opening balance. Each step leaves a screenshot in the build tree.
+// opening balance, still listed after one more restart. Each step leaves a screenshot in the
+// build tree.
 TEST_F(WholeApplication, TheFirstRoadTypedAndClickedAsAPersonDoes) {
     startApplication();
     ScreenDriver screen([this] { return static_cast<QWidget*>(root.get()); }, "first_road");
@@ -84,17 +135,10 @@
     screen.click("otpVerify");
 
     // The PIN, digit by digit, twice; every digit stays in its cell.
-    auto* newPin = screen.find<uikit::PinCodeField>("newPinField");
-    ASSERT_TRUE(newPin);
-    screen.click(newPin);
-    for (const QChar digit : QStringLiteral("4826")) {
-        screen.type(digit);
-    }
-    EXPECT_EQ(newPin->text(), "4826") << "the typed digits stay";
-    auto* confirmPin = screen.find<uikit::PinCodeField>("confirmPinField");
-    screen.click(confirmPin);
-    screen.type("4826");
-    EXPECT_EQ(confirmPin->text(), "4826");
+    typeNewPin(screen, "newPinField", kPin);
+    if (HasFatalFailure()) return;
+    typeNewPin(screen, "confirmPinField", kPin);
+    if (HasFatalFailure()) return;
     screen.shot("pin_set");
     screen.click("pinConfirmButton");
 
@@ -107,12 +151,8 @@
     screen.shot("select_business");
     screen.click("selectBusinessNext");
 
-    auto frameShowsBusiness = [&] {
-        auto* label = screen.visible<QLabel>("appBarBusinessName");
-        return label && label->text() == "Shapla Store";
-    };
-    ASSERT_TRUE(waitUntil(frameShowsBusiness, 30000)) << "the main frame names the new business";
-    ASSERT_TRUE(screen.find("dashboardPage")) << "the first page after the business is the dashboard";
+    waitForDashboardOf(screen, "Shapla Store");
+    if (HasFatalFailure()) return;
     screen.shot("main_frame");
 
     // A restart asks for the PIN and opens the dashboard of the same business.
@@ -125,9 +165,8 @@
     EXPECT_TRUE(waitUntil([&] { return pin->text().isEmpty(); })) << "the wrong digits are cleared";
     screen.shot("pin_entry_wrong");
     screen.click("statusAlertAction");
-    screen.click(pin);
-    screen.type("4826");
-    ASSERT_TRUE(waitUntil(frameShowsBusiness, 30000));
+    unlockToDashboard(screen, "Shapla Store");
+    if (HasFatalFailure()) return;
     screen.shot("restart_dashboard");
 
     // Sign out from the profile menu, then sign in again on the same phone to the same business.
@@ -145,22 +184,19 @@
         [&] { return codeFor(kNational) != firstCode && QApplication::focusWidget() == code->editor(); }, 20000));
     screen.type(QString::number(codeFor(kNational)));
     screen.click("otpVerify");
-    pin = screen.find<uikit::PinCodeField>("pinField");
-    ASSERT_TRUE(pin);
-    screen.click(pin);
-    screen.type("4826");
+    typePin(screen, "pinField", kPin);
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(screen.waitForText("Shapla Store"));
     screen.shot("select_business_again");
     screen.click("selectBusinessNext");
-    ASSERT_TRUE(waitUntil(frameShowsBusiness, 30000)) << "the same business opens, no endless progress bar";
+    // The same business opens, no endless progress bar.
+    waitForDashboardOf(screen, "Shapla Store");
+    if (HasFatalFailure()) return;
     screen.shot("signed_in_again");
 
     // A pay mode with an opening balance, from the navigation panel.
-    auto* panel = screen.find("navigationPanel");
-    ASSERT_TRUE(panel);
-    QTest::mouseMove(panel, panel->rect().center());
-    screen.click("menuGroup_settings");
-    screen.click("menuTile_pay_mode");
+    openPayModes(screen);
+    if (HasFatalFailure()) return;
     screen.click("headerAdd");
     screen.typeInto(screen.find<uikit::LabeledTextField>("payModeName")->lineEdit(), "Petty Cash");
     auto* opening = screen.find<uikit::LabeledSwitchRow>("payModeOpeningSwitch");
@@ -176,6 +212,15 @@
     screen.click("payModeSave");
     ASSERT_TRUE(screen.waitForText("1,500.75"));
     screen.shot("pay_mode_list");
+
+    // The next day: the application starts again, and the pay mode is there with its balance.
+    restartApplication();
+    unlockToDashboard(screen, "Shapla Store");
+    if (HasFatalFailure()) return;
+    openPayModes(screen);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(screen.waitForText("1,500.75")) << "the opening balance outlives the restart";
+    screen.shot("restart_pay_mode_list");
 }
 
 }  // namespace
